`snapshot read FILE` always prints the full labelled report, so a script that only wants the position has to pick it out of the text. Let `snapshot read` take `--fen`, before or after FILE, and print just the bare FEN line. Reading without it must stay as it is.

`readCommand` accepts exactly one argument and treats it as the file. Once the snapshot has been read and replayed, it goes straight into a report of labelled lines, starting with `level`, `playerIsWhite` and `whiteHasCastled`. There is no way to ask for less. A script that wants to pass the position to another chess tool must find the right line and strip its label. The replayed `board` already holds that position, so the gap is only in the arguments and the output.

I add `--fen` as an optional second word and return early, just before the report starts. The FEN goes out without the report's `fen ` label, because a caller who asks for one value should not have to trim it. A general option loop would be more than one flag needs. It would also raise the question of file names that start with dashes, which `read` accepts today. Looking for `--fen` only when there are exactly two arguments avoids that: a lone `--fen` is still taken as a file name, as it is now.

With `a.save --fen`, the present size check sees two arguments and returns the usage error `snapshot read needs exactly one FILE`. With the new check, `fenOnly` is true, `file` is `a.save`, and a readable game gives one FEN line and exit code 0. `--fen a.save` gives the same result, because `fenFirst` moves the file to index 1. `a.save b.save` still gets the usage error, and `a.save` alone still gets the full report. The early return comes after the failure branch, so a damaged file read with `--fen` still prints `Load Error` and returns 1, with nothing on `out`.

A test should pin down both argument orders, check that the output is exactly the one FEN line, and cover a missing file combined with `--fen`. It should also check that two plain file names are still refused. The usage comment in the header lists only `snapshot read FILE`, so it should mention the option in a follow-up.

@@ -100,10 +100,15 @@
 // A missing file, damaged contents and a history that does not replay all end in the same "Load
 // Error" and exit code 1. Only the detail line tells them apart.
 int readCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return usage(err, "snapshot read needs exactly one FILE");
+    // One --fen may stand before or after FILE. It is looked for only beside a second word, so a
+    // lone "--fen" is still the name of a file.
+    const bool fenFirst = args.size() == 2 && args[0] == "--fen";
+    const bool fenLast = args.size() == 2 && args[1] == "--fen";
+    const bool fenOnly = fenFirst || fenLast;
+    if (args.size() != 1 && !fenOnly) return usage(err, "snapshot read needs exactly one FILE");
     // The reader's own log lines would repeat what this command prints.
     platform::Log::Sink previous = platform::Log::setSink([](const std::string&) {});
-    const std::string& file = args[0];
+    const std::string& file = args[fenFirst ? 1 : 0];
     std::string why;
     std::shared_ptr<ChessSnapshot> snapshot = ChessProgressUtils::ReadSnapshotFile(file, &why);
     ktBoard board;
@@ -124,6 +129,12 @@
         if (why.empty()) why = "not a saved game";
         err << "chess-cli: " << file << ": " << why << '\n';
         return 1;
+    }
+    if (fenOnly) {
+        // The position alone, without the report's "fen " label, so that a script can pass the
+        // line on as it is.
+        out << board.boardToFEN() << '\n';
+        return 0;
     }
     auto flag = [](bool b) { return b ? "true" : "false"; };
     out << "level " << snapshot->difficutly << '\n';
